Both conversions guess the size of their result. Going to UTF-16, the string reserves one unit per input byte, so text in scripts that take three bytes per character holds about three times the memory it needs for as long as the result lives. Going to UTF-8, it reserves one byte per unit, which is too little for any non-ASCII text, so the string has to grow and copy itself while it is filled. Page texts can be long, so reserve the size that the result really takes. The converted text must stay identical, including the replacement characters for malformed input.

Both converters pick a reserve size from the input length alone. utf8ToUtf16 calls out.reserve(text.size()), and its comment explains why that is always enough: no sequence yields more units than it has bytes. utf16ToUtf8 calls out.reserve(length), which is enough only when every unit becomes a single byte. The first guess is safe but wasteful, and the second is too small as soon as one character is not ASCII.

A concrete case for the first direction is a text of 1000 euro signs. U+20AC takes the three bytes E2 82 AC, so the input has 3000 bytes. The present code reserves room for 3000 char16_t, which is 6000 bytes, and then writes 1000 units. Two thirds of the buffer is never used.

That slack does not go away when the function returns. The page code assigns the result of utf8ToUtf16 to made->text, and for a long string such an assignment normally takes over the buffer with its full capacity. The unused part therefore probably stays allocated for as long as the page keeps that text.

In the other direction, the same 1000 euro signs arrive as 1000 units. The present code reserves 1000 bytes, but the result needs 3000, so the string must grow at least once during the loop and copy everything written so far. How often it grows depends on the library's growth policy, and the last growth step may leave slack as well. A single emoji shows the same shortfall: D83D DE00 reserves 2 bytes and produces 4.

The cheap remedies do not cover both problems. Reserving three bytes per unit in utf16ToUtf8 would always suffice, since a lone unit gives at most three bytes and a pair gives four for two units. However, it would triple the memory for plain ASCII, which is the same waste that utf8ToUtf16 has now. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy.

So I measure first and write second. Each converter makes one pass that only adds up sizes, reserves that sum, and then makes the pass that appends. The price is that every text is decoded twice. I accept that because decoding is simple arithmetic over memory that is already at hand, while the gain is one suitably sized allocation at most. For short ASCII texts the second pass brings no benefit, but there it is also small.

The measuring pass has to agree with the writing pass on malformed input too. Counting lead bytes in the UTF-8 text would be faster, but it could give the wrong total where a broken sequence turns into U+FFFD. I therefore let measureUtf16 step through the text with decodeUtf8 itself, exactly as the writing loop does, and count one unit for a code point below 0x10000 and two for any other.

For UTF-16 input there is no decoder to share yet, because the surrogate handling sits inside the loop of utf16ToUtf8 and is mixed with the calls to appendUtf8. Writing those conditions a second time for measuring would invite the two copies to drift apart. I move them into decodeUtf16, which has the same shape as decodeUtf8: it returns one code point and moves i past it. I also move the surrogate split out of utf8ToUtf16 into appendUtf16, so that both converters end up with the same structure of measuring, reserving and appending.

The surrogate rules must survive this move unchanged. Today a unit from D800 to DBFF forms a pair only if another unit follows and that unit lies in DC00 to DFFF; any other surrogate becomes U+FFFD and the unit after it is read on its own. decodeUtf16 advances i past the first unit before it looks further, so its end check is i == length, where the present loop asks for i + 1 < length. That check comes before text[i] is read, so a high surrogate at the very end reads nothing past the input.

Two inputs let me check this by hand. For D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and decodeUtf16 computes the same sum and leaves i two units further. For D83D followed by 0041, the present loop writes U+FFFD and then the letter A, which is EF BF BD 41. decodeUtf16 returns U+FFFD, leaves i on 0041, and the result is the same four bytes. Only the reservation differs: it was 2 bytes and becomes 4.

One new piece of duplicated knowledge is utf8Size, which has to use the same limits as the branches of appendUtf8: 0x80, 0x800 and 0x10000. I put it directly above appendUtf8 and say so in its comment. A mismatch could not corrupt anything, because the loops still append to a std::string and reserve only provides room. It would merely bring back a reallocation or some slack.

An empty input measures as 0, neither loop runs, and the result is an empty string, as it is now. The signatures stay as they are, so the JNI helper, which passes a pointer and a length in one direction and a std::string in the other, needs no change. The comment at the top of the file describes the data flow by function, so it has to name the new pair of steps and mention the two passes.

A test should pin down the converted text rather than the capacity, since the standard lets an implementation round a reservation up. Useful cases are ASCII, U+20AC, U+1F600, and a mixture of them long enough to leave the small-string buffer, each in both directions. For UTF-16 input I would add a lone high surrogate at the end, a lone high surrogate before a letter, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then one valid character.

@@ -1,7 +1,8 @@
 /*
- * Converts in both directions by way of single code points: decodeUtf8 feeds the UTF-16 writer,
- * and appendUtf8 serves the UTF-16 reader. Malformed input never stops a conversion; it leaves
- * replacement characters and reading goes on.
+ * Converts in both directions by way of single code points: decodeUtf8 feeds appendUtf16, and
+ * decodeUtf16 feeds appendUtf8. Each conversion reads its input twice, first to measure the output
+ * and then to write it, so that the result gets the room it needs in one allocation. Malformed
+ * input never stops a conversion; it leaves replacement characters and reading goes on.
  */
 #include "engine/jni/Utf16.h"
 
@@ -60,6 +61,39 @@
     return code;
 }
 
+// Decodes one code point at `i`, moving `i` past it; an unpaired surrogate yields U+FFFD and moves
+// past that unit only, so the one after it is read on its own next.
+char32_t decodeUtf16(const char16_t* text, size_t length, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (unit > 0xDBFF || i == length || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 gives offset 0xF600: the upper ten bits, 0x3D, make D83D and the lower ten,
+        // 0x200, make DE00.
+        const char32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// The number of bytes that appendUtf8 writes for `code`; the limits have to match its branches.
+size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // U+20AC takes the three-byte branch: 0xE0|0x2, 0x80|0x02, 0x80|0x2C give E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -79,44 +113,40 @@
     }
 }
 
+// Counts the UTF-16 units of the converted text, replacement characters included.
+size_t measureUtf16(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += decodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes of the converted text, replacement characters included.
+size_t measureUtf8(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) {
+        bytes += utf8Size(decodeUtf16(text, length, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(measureUtf16(text));
     for (size_t i = 0; i < text.size();) {
-        const char32_t code = decodeUtf8(text, i);
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // U+1F600 gives offset 0xF600: the upper ten bits, 0x3D, make D83D and the lower ten,
-            // 0x200, make DE00.
-            const char32_t offset = code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        appendUtf16(out, decodeUtf8(text, i));
     }
     return out;
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // ++i skips the low surrogate.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Only this unit is replaced; the one after it is read on its own next.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(measureUtf8(text, length));
+    for (size_t i = 0; i < length;) {
+        appendUtf8(out, decodeUtf16(text, length, i));
     }
     return out;
 }
